In the ordinary task card, a long creator name takes its full one-line width. It pushes the arrow and the receivers to the right, until the receivers have no width left and the arrow lies outside the card. The row then no longer says who the task is for. The arrow should stay on the card at normal row widths, and receivers should stay readable beside a long creator name, which may be cut with an ellipsis, also where long receivers now get only a sliver. Where both texts fit, the line should look as it does today.

The top line of the card is laid out from left to right in layoutSubviews(). The creator's name is measured at font size 15 with a width limit of 1e6, and nameLabel_ gets exactly that width. The arrow follows 5 points later and is 45 wide, and the receivers start 5 points after the arrow. Only the receivers' width is checked against the line: std::max keeps it from going negative. Nothing limits the name itself.

In a row 320 wide, topView_ is 300 wide, and the arrow with its two gaps takes 55 of that. That leaves 245 for the two texts. The existing comment already says that nothing is left for the receivers once the name passes 245. The clamp therefore avoids an invalid rectangle, but the user still gets a line without receivers.

Take a name that measures 300 and receivers that measure 30. Today the name's frame is 300 wide, the arrow starts at 305, which is already outside topView_, and toPersonLabel_ sits at 355 with width 0. A View does not clip its subviews by default, so the name can also run to the very end of the line with the arrow drawn beyond it. The label never shortens the name, because its frame is always as wide as its text.

The label can already do the shortening. A ui::Label shows one line and truncates at the tail unless told otherwise, so a frame narrower than the text gives a name that ends in an ellipsis. What is missing is a decision about how narrow that frame should be, and this decision needs the width of the receivers as well as that of the name.

The simplest remedy would be a fixed maximum for the name, such as half of the available width. I reject it because it cuts names that have no need to be cut: a name of 180 beside receivers of 30 fits today in the 245 points, and a fixed half would shorten it to 122.5. Letting the receivers take their full width first has the opposite fault, since a long list of receivers would then squeeze out the creator.

So I reserve for the receivers the smaller of their measured width and half of the room, and the name may use whatever remains. If both texts fit, the reservation is at most what the name leaves over, so the name keeps its full width and every frame stays where it is. A name of up to half the room is never cut either, however long the receivers are. Only a name above half the room, beside receivers that do not fit next to it, becomes shorter.

With the name of 300 and the receivers of 30, the reservation is 30 and the name gets 215. The arrow then runs from 220 to 265, and the receivers start at 270 with exactly the 30 points they need. For the ordinary case of a name 60 wide, the arrow still starts at 65 and the receivers still start at 115 with 185 points, as they do now.

One visible change goes beyond the case where the receivers vanish completely. A name of 180 beside receivers of 200 currently leaves those receivers 65 points. With the shared room, both texts get 122.5, so the name is now cut where it was whole before. I think this is right, because neither text fits beside the other in full, and an even split tells the reader more than a complete creator with a sliver of receivers.

Some edge cases need care. With no receivers the reservation is 0, so the name may use all 245 points, and the arrow ends at 295, still inside the line. If the cell is laid out before it has a real width, the width of topView_ can be negative, so the room is clamped at 0 and the name's width becomes 0 instead of negative. The clamp on the receivers' width stays for the same reason. In a line narrower than 55 points the arrow with its two gaps cannot fit, and I leave that alone because it is no realistic row width.

The two labels and the measurement must agree on the font, or the reserved width would not be the drawn one. Today the size 15 appears separately in the constructor and in the measuring call, and now a second text depends on it. I give it one constant, which both labels and the measuring helper use. The arrow's width and its gap become constants too, because they now enter both the calculation of the room and the positions.

I put the calculation in a small function in the unnamed namespace, which takes the two texts and the line's width and returns the three rectangles. layoutSubviews() then only applies them. The vertical positions and heights stay as they are, so this does not affect the row height or the description below. The cost is one more one-line measurement per layout, which is small beside the description that is measured there as well. No declaration in the header has to change.

A test should lay out a cell 320 wide and read the frames through the existing accessors. It should pin down that a short name gives the same frames as before, that a very long name leaves the arrow's right edge within topView(), and that short receivers then get at least their measured width. A case with both texts long should give each half of the room, and one without receivers should let the name use all of it. The expected widths are best taken from the current TextMeasurer, so that the checks do not depend on a particular font.

@@ -4,6 +4,9 @@
  * Both go through the same measuring helper with the same inset, and they must stay in step or the
  * card would no longer fit its row. Filling the cell sets texts and colour and then requests the
  * layout.
+ *
+ * The top line reads creator, arrow, receivers. Its room is shared out from the measured widths of
+ * both texts, so a long creator name is cut instead of pushing the rest off the card.
  */
 #include "projects/cells/TDTaskTableViewCell.h"
 
@@ -23,12 +26,48 @@
 
 constexpr double kTextInset = 20;  // the description's width is the row's less this
 
+// The top line. Both of its labels use this size, and topTextWidth() measures with it.
+constexpr double kTopFontSize = 15;
+constexpr double kArrowWidth = 45;
+constexpr double kArrowGap = 5;  // on either side of the arrow
+
 // The unnamed namespace keeps this apart from the helper of the same name in TDNPTaskCell.cpp.
 std::shared_ptr<ui::Label> label(double size, const Color& colour) {
     auto l = std::make_shared<ui::Label>(Rect{});
     l->setFont(ui::Font::system(size));
     l->setTextColor(colour);
     return l;
+}
+
+// Where the parts of the top line go, in topView_'s coordinates.
+struct TopLine {
+    Rect name;
+    Rect arrow;
+    Rect receivers;
+};
+
+// The huge width limit keeps the text from wrapping, so this is its full one-line width.
+double topTextWidth(const std::string& text) {
+    return ui::TextMeasurer::current().size(text, ui::Font::system(kTopFontSize), 1e6).width;
+}
+
+// Shares a line `width` wide between the creator's name and the receivers. The name has its full
+// width as long as the receivers fit beside it or it needs no more than half of the room;
+// otherwise it is narrowed, and its label cuts it at the tail.
+TopLine topLine(const std::string& name, const std::string& receivers, double width) {
+    // What the arrow and its gaps leave for the two texts: 245 in a 320 row, whose line is 300
+    // wide. A cell not yet sized has a negative width here, hence the clamp.
+    const double room = std::max(0.0, width - kArrowWidth - 2 * kArrowGap);
+    // Receivers that need less than half keep only what they need, so the name is not cut for
+    // room that would stay empty.
+    const double reserved = std::min(topTextWidth(receivers), room / 2);
+    const double nameWidth = std::min(topTextWidth(name), room - reserved);
+    const double arrowX = nameWidth + kArrowGap;
+    // A name 60 wide puts the receivers at 115 and, in a 320 row, leaves them 185. One of 300
+    // beside receivers of 30 is narrowed to 215, which puts them at 270.
+    const double toX = arrowX + kArrowWidth + kArrowGap;
+    return {Rect{0, 2, nameWidth, 20}, Rect{arrowX, 8, kArrowWidth, 8},
+            Rect{toX, 2, std::max(0.0, width - toX), 20}};
 }
 
 // The font must match contentLabel_'s size 14, or the measured height would not be the drawn one.
@@ -46,10 +85,10 @@
     contentView()->addSubview(backView_);
     topView_ = std::make_shared<ui::View>();
     backView_->addSubview(topView_);
-    nameLabel_ = label(15, Color::rgb255(51, 51, 51));
+    nameLabel_ = label(kTopFontSize, Color::rgb255(51, 51, 51));
     arrowView_ = std::make_shared<ui::ImageView>(Rect{});
     arrowView_->setImage(media::ImageResources::shared().imageNamed("np_to_other"));
-    toPersonLabel_ = label(15, Color::rgb255(51, 51, 51));
+    toPersonLabel_ = label(kTopFontSize, Color::rgb255(51, 51, 51));
     // The element type is spelled out because labels and an image view together give the loop no
     // common type to deduce.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{nameLabel_, arrowView_,
@@ -106,15 +145,12 @@
     const double h = bounds().height();
     backView_->setFrame({0, 8, w, h - 10});
     topView_->setFrame({10, 8, w - 20, 24});
-    // The huge width limit keeps the name from wrapping, so this is its full one-line width.
-    const double nameWidth =
-        ui::TextMeasurer::current().size(nameLabel_->text(), ui::Font::system(15), 1e6).width;
-    nameLabel_->setFrame({0, 2, nameWidth, 20});
-    arrowView_->setFrame({nameWidth + 5, 8, 45, 8});
-    const double toX = arrowView_->frame().maxX() + 5;
-    // A name 60 wide puts the receivers at 115 and, in a 320 row, leaves them 185. Past 245
-    // nothing is left, and the clamp prevents a negative width.
-    toPersonLabel_->setFrame({toX, 2, std::max(0.0, topView_->bounds().width() - toX), 20});
+    // The three frames depend on both texts, so they are worked out together.
+    const TopLine line =
+        topLine(nameLabel_->text(), toPersonLabel_->text(), topView_->bounds().width());
+    nameLabel_->setFrame(line.name);
+    arrowView_->setFrame(line.arrow);
+    toPersonLabel_->setFrame(line.receivers);
     const double cw = w - kTextInset;
     const double ch = descHeight(contentLabel_->text(), cw);
     // The fixed parts add up to the 80 of getCellHeightFrom: 36 above the text, 5 and 20 for the
